In an edit set to ecUpperCase or ecLowerCase, Ctrl+Z is close to useless. As soon as a letter arrives in the other case, everything that could have been undone is forgotten, so a user who types over a value by mistake cannot get it back. An ecNormal edit does not have this problem. We want undo to work in cased edits for letters typed at the keyboard, composed through an input method, pasted with the keyboard shortcut, or inserted through SetSelText. The resulting text, the caret and OnChange should stay as they are today.

The cause is in the textChanged handler that CreateWidget connects. When a letter arrives in the wrong case, the QLineEdit has already inserted it. The handler then computes Wanted and puts the whole text back with setText. QLineEdit documents that setText clears the undo and redo history. The caret is saved and restored around that call, but nothing can restore the history.

Take an empty edit with ecUpperCase in which the user types "a" and then "b". Today the first key makes the widget hold "a", the handler sees that "A" differs from it, and setText("A") empties the history. The second key gives "Ab", which is replaced by "AB" in the same way. Ctrl+Z then has nothing to undo. After the change the widget receives "A" and "B" directly, so Wanted equals Text both times and setText is not called. Ctrl+Z can take the typing back.

The present behaviour is also uneven, because only letters in the wrong case trigger the rewrite. Typing "a" and then "1" into the same edit clears the history at the letter but keeps the digit's insertion. Ctrl+Z therefore goes back to "A" and no further. A user would find it hard to see why some keystrokes can be undone and others cannot.

The tempting fix is to stay inside the handler and replace the setText call with a selection and an insert, since insert records history. That does not work. The history would then hold the uncased state as a step of its own. Undo would return to "a", textChanged would fire, and the handler would turn it into "A" again as a fresh insertion. The user could press Ctrl+Z forever without getting past that letter.

So the text has to be cased before QLineEdit records it. That calls for a small QLineEdit subclass, local to this file, which overrides the event handlers through which characters arrive. I call it TCasedLine. It needs no signals or slots of its own, so it needs no Q_OBJECT. Code that treats the widget as a QLineEdit keeps working because the subclass is one.

For ordinary typing, keyPressEvent cases the event's text. If casing changes nothing, the original event goes to the base class untouched, which is also what happens for control characters and for every key in an ecNormal edit. Otherwise a copy of the event carries the cased text, with the same key, modifiers, native codes and repeat data. The copy's accepted flag is written back to the original, so a key that QLineEdit ignores still counts as ignored.

Accented letters often come through an input method instead of a key event's text, and in a program that keeps Windows-1252 text that is a common route. inputMethodEvent therefore cases the commit string and keeps its replacement range. In a lower-case edit, a committed "É" becomes "é" before it is recorded. The preedit text stays as the input method supplies it, because it is not yet part of the edit's text.

Pasting by keyboard needs its own step, since the key event does not carry the clipboard's contents. When the key matches QKeySequence::Paste and the clipboard text changes under casing, the subclass inserts the cased text itself. It checks isReadOnly first, because insert is a programmatic call that does not honour the read-only flag. Ctrl+Shift+Insert is left to QLineEdit, since on X11 it pastes the selection and not the clipboard. One small difference is that QLineEdit probably makes its own paste a separate undo step, while a plain insert may be grouped with the typing just before it.

SetSelText has the same defect from the program's side. Suppose an upper-case edit holds "ABC" with "B" selected, and the program calls SetSelText("x"). Today the widget briefly holds "AxC", the handler rewrites it to "AXC", and the replaced "B" cannot be recovered. With the value cased before insert, the widget goes straight to "AXC" and undo can bring "ABC" back. Albox2.cpp calls SetSelText on its edit, so this route is in real use.

The handler's own casing has to stay as a fallback. Text dropped with the mouse or pasted from the context menu does not pass through the two overridden events, and it must still end up in the edit's case. Those routes still go through setText and still lose the history. Intercepting them would mean reimplementing parts of QLineEdit, which is out of proportion here. The comments that call the handler the one place for casing, and that describe it as handling typed letters, have to change accordingly.

The subclass must also follow SetCharCase after the widget exists. I give it a const reference to FCharCase instead of a copy, so there is no second value to keep in step. The reference is as safe as the `this` that the textChanged handler already captures. Since SetCharCase assigns FCharCase before it calls SetText, the next key takes the new case without any further call.

Changing the case can still leave old states in the history. If the current text is already "ABC" when the edit becomes upper case, SetText has nothing to change, and an earlier "abc" may remain as an undo step. Undoing to it makes the handler rewrite it to "ABC" and clear the history, just as it does today. The rule that the text always has the edit's case matters more than that one step.

Conversion to Windows-1252 needs some care. A character outside the code page probably becomes "?" in FromQString, so converting every input there and back would change what the widget shows. CasedInput therefore returns its input untouched when casing makes no difference to the converted text, which is the same comparison the handler makes. A Greek capital omega typed on its own is still handed over as it is.

Tests should type lower-case letters into an ecUpperCase edit, check the text and that each key fires OnChange once, and then undo and expect the earlier text. The same check belongs on a committed input-method string, on a Ctrl+V of mixed-case text and on SetSelText over a selection. A read-only edit should ignore the paste. A further test should switch CharCase while the widget exists and confirm that the next letter follows the new case.

@@ -4,6 +4,10 @@
 #include "platform/gui/WinControl_p.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace GuiPrivate;
@@ -17,6 +21,71 @@
     default: return Text;
     }
 }
+
+// Input on its way into the widget, in the edit's case. Input that casing leaves alone comes back
+// as it was, so a character outside Windows-1252 is not replaced here.
+QString CasedInput(const QString& Input, TEditCharCase Case) {
+    const AnsiString Text = FromQString(Input);
+    const AnsiString Wanted = Cased(Text, Case);
+    return Wanted == Text ? Input : ToQString(Wanted);
+}
+
+// A QLineEdit that cases what the keyboard and the input method bring before it is inserted. The
+// undo history then holds cased text only, and nothing has to be rewritten with setText, which
+// would empty that history.
+class TCasedLine : public QLineEdit {
+public:
+    // ACase is the edit's own field, read at each event, so a new CharCase needs no call here.
+    explicit TCasedLine(const TEditCharCase& ACase) : FCase(ACase) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Paste) && PasteCased(*Event)) {
+            Event->accept();
+            return;
+        }
+        const QString Typed = CasedInput(Event->text(), FCase);
+        if (Typed == Event->text()) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        // An event's text cannot be changed, so a copy carries the cased letter.
+        QKeyEvent Copy(Event->type(), Event->key(), Event->modifiers(), Event->nativeScanCode(),
+                       Event->nativeVirtualKey(), Event->nativeModifiers(), Typed,
+                       Event->isAutoRepeat(), static_cast<quint16>(Event->count()));
+        QLineEdit::keyPressEvent(&Copy);
+        // A key the line ignored stays ignored for whoever sent the original.
+        Event->setAccepted(Copy.isAccepted());
+    }
+
+    // Accented letters made with dead keys may arrive here and not as a key's text.
+    void inputMethodEvent(QInputMethodEvent* Event) override {
+        const QString Commit = CasedInput(Event->commitString(), FCase);
+        if (Commit != Event->commitString())
+            Event->setCommitString(Commit, Event->replacementStart(), Event->replacementLength());
+        QLineEdit::inputMethodEvent(Event);
+    }
+
+private:
+    // Pastes the clipboard in the edit's case. False when QLineEdit's own paste will do.
+    bool PasteCased(const QKeyEvent& Event) {
+        // insert does not look at the read-only flag.
+        if (isReadOnly())
+            return false;
+        // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard.
+        if (Event.modifiers().testFlag(Qt::ControlModifier) &&
+            Event.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        const QString Clip = QGuiApplication::clipboard()->text();
+        const QString Wanted = CasedInput(Clip, FCase);
+        if (Wanted == Clip)
+            return false;
+        insert(Wanted);
+        return true;
+    }
+
+    const TEditCharCase& FCase;
+};
 
 } // namespace
 
@@ -31,17 +100,21 @@
 }
 
 QWidget* TEdit::CreateWidget() {
-    auto* Line = new QLineEdit;
+    auto* Line = new TCasedLine(FCharCase);
     Line->setFocusPolicy(Qt::StrongFocus);
     Line->setText(ToQString(Caption()));
     // textChanged fires both for typing and for setText from SetText. That makes this handler the
-    // one place where the widget's text is cased, stored and announced.
+    // one place where the widget's text is stored and announced. Most text is already cased when
+    // it gets here; the handler cases the rest.
     QObject::connect(Line, &QLineEdit::textChanged, Line, [this, Line](const QString& Now) {
         Guard([&] {
             AnsiString Text = FromQString(Now);
             const AnsiString Wanted = Cased(Text, FCharCase);
             if (Wanted != Text) {
-                // Typed letters take the edit's case, as ES_UPPERCASE does; the caret stays.
+                // Text that came past TCasedLine's events (dropped, pasted from the context menu,
+                // or undone to a state older than the present CharCase) takes the edit's case
+                // here; the caret stays. setText empties the undo history, so this is only the
+                // fallback.
                 const int Caret = Line->cursorPosition();
                 // The blocker stops the re-cased setText from calling this handler again, so one
                 // edit fires Change once.
@@ -117,6 +190,7 @@
 void TEdit::SetCharCase(TEditCharCase Value) {
     if (Value == FCharCase)
         return;
+    // The widget reads FCharCase at each key, so typing follows the new case from here on.
     FCharCase = Value;
     // SetText fires OnChange only if re-casing altered the text.
     SetText(Cased(Caption(), Value));
@@ -147,9 +221,9 @@
 }
 
 void TEdit::SetSelText(const AnsiString& Value) {
-    // insert replaces the selection and passes through textChanged. The inserted text therefore
-    // takes the edit's case and fires OnChange.
-    static_cast<QLineEdit*>(Widget())->insert(ToQString(Value));
+    // insert replaces the selection and passes through textChanged, which fires OnChange. The text
+    // is cased first, so the handler has nothing to rewrite and the replacement can be undone.
+    static_cast<QLineEdit*>(Widget())->insert(ToQString(Cased(Value, FCharCase)));
 }
 
 void TEdit::SelectAll() {
